A ChMotionController template can only give the picture's layers as a list of five paths in a fixed order. A picture without a hand, for example, cannot be described: leaving its path out moves the later layers into the wrong slots and fails the load.

Let "parts" also be an object that gives layers by name: body, hand, mouth, eye and fifth. Layers left out stay unbound, and motions skip them. An unknown layer name, or an object with no entries, should be a load error. Templates that use the list must keep working as they do now.

Configure reads "parts" with BindList, and the position in that list is the only thing that says which layer a path belongs to. The loop copies layers[i] into parts[i], and a size other than parts.size() is reported through ctx.Error. That suits a complete picture of five layers, but there is no proper way to say that a picture has no hand or no fifth layer.

Take a picture with only a body and an eye. Written as ["Nerel/Body", "Nerel/Eye"], it gets an error saying that there are 2 layers and a picture has 5. The eye object is also bound to parts[1], which is the hand's slot, because kNerelLayers has the hand second and the eye fourth. Written as {"body": "Nerel/Body", "eye": "Nerel/Eye"}, it is refused, because BindList accepts an array and nothing else. With the new lines the object form binds parts[0] to the body and parts[3] to the eye, leaves the other three references empty and records no error, provided both paths resolve.

I keep the single field "parts" and let its JSON type choose the form. Separate top-level fields such as "body" and "hand" would also work, but a template could then give both the list and the names, and I would need a rule for which one wins. A misspelled top-level field would also pass silently, since an absent field is no error to the context. Inside an object that holds layer names and nothing else, I can check each key. Relaxing the count check on the list is no answer either, because a short list still does not say which layer is missing.

The names are body, hand, mouth, eye and fifth, in the order of the parts array, so the index of a name is also the index of its layer. I write "mouth" although the texture prefix reads "tavrin_mouse_0", because a template author thinks of the layer and not of the texture file. The last one is simply "fifth", since it means a different thing for each character and the code already calls it that.

A key outside those five is recorded as an error that quotes the key and lists the accepted names, so {"mouse": "Nerel/Mouth"} fails the load with a message that shows the right spelling. The loop then continues, so that several wrong keys are reported in one load. An empty object is an error too. It is rejected today because it is not an array, and a picture that declares "parts" but names no layer is almost certainly a mistake. Paths go through ctx.Bind as sd_Parts does, so a bad path should be reported in the same way.

Once a missing layer is legitimate, SetLayer has to cope with it. At present it passes parts[layer].Get() to the loader even when that is null. SetTexture probably tolerates a null layer, but its declaration only promises false for a layer without a texture widget, and I do not want the new form to rest on an inference. SetLayer therefore returns early when the reference is empty, before it builds a texture name. SetShown and Hidden already accept a null layer, so showing and hiding need no change.

The list form follows the same path as before. When "parts" is absent or is not an object, control reaches the same BindList call with the same count check behind it. The one difference outside the object form is that an unbound layer no longer reaches SetTexture. If that function logs an unknown texture name before it looks at the layer, such a message would no longer appear for a layer that does not exist, which I consider correct.

Tests should load a template with the object form for body and eye, and check that parts[0] and parts[3] are set while the rest read as null. A lobby motion on that picture should then change those two textures without failing. Two more cases should pin the load errors for an unknown name and for an empty object, and a five-entry list should still bind in order.

@@ -2,7 +2,9 @@
  * Turns a character and a motion name into textures and visibility on the picture's layers. The
  * loader's tables translate the name into a short code, and each character of a lobby code drives
  * one layer, while a stage code completes a single portrait name. The active scene decides which
- * of the two happens, and without a loader neither does. Configure has to bind the layers first.
+ * of the two happens, and without a loader neither does. Configure has to bind the layers first:
+ * "parts" lists all five in order, or is an object that names the ones the picture has, and a layer
+ * it does not name is skipped by every motion.
  */
 #include "game/story/ChMotionController.h"
 
@@ -24,11 +26,40 @@
     return layer && !layer->ActiveSelf();
 }
 
+using Layers = std::array<engine::Ref<engine::GameObject>, ChMotionController::kLayers>;
+
+// The layers' names in a template, in the order of `parts`.
+constexpr std::array<std::string_view, ChMotionController::kLayers> kLayerNames = {"body", "hand", "mouth",
+                                                                                   "eye", "fifth"};
+
+// Binds the layers of an object like {"body": "Nerel/Body", "eye": "Nerel/Eye"}; a layer it does not
+// name keeps its empty reference. A name that is no layer's is reported, and the others still bind.
+void BindNamedLayers(const nlohmann::json& named, engine::TemplateContext& ctx, Layers& parts) {
+    if (named.empty()) ctx.Error("field \"parts\": names no layer");
+    for (const auto& entry : named.items()) {
+        size_t i = 0;
+        while (i < kLayerNames.size() && kLayerNames[i] != entry.key()) ++i;
+        if (i < kLayerNames.size()) {
+            ctx.Bind(named, kLayerNames[i], parts[i]);
+            continue;
+        }
+        std::string known;
+        for (std::string_view name : kLayerNames) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        ctx.Error("field \"parts\": unknown layer \"" + entry.key() + "\", the layers are " + known);
+    }
+}
+
 }  // namespace
 
 void ChMotionController::Configure(const nlohmann::json& def, engine::TemplateContext& ctx) {
     std::vector<engine::GameObject*> layers;
-    if (ctx.BindList(def, "parts", layers)) {
+    const nlohmann::json* field = ctx.Find(def, "parts");
+    if (field && field->is_object()) {
+        BindNamedLayers(*field, ctx, parts);
+    } else if (ctx.BindList(def, "parts", layers)) {
         // A wrong number of layers is reported, yet as many as fit are still bound; the rest keep
         // their empty references.
         if (layers.size() != parts.size())
@@ -40,8 +71,11 @@
 }
 
 void ChMotionController::SetLayer(int layer, std::string_view prefix, char c) {
+    // A picture whose template names its layers may lack this one.
+    engine::GameObject* target = parts[static_cast<size_t>(layer)].Get();
+    if (!target) return;
     if (ChMotionTextureLoader* loader = ChMotionTextureLoader::Instance())
-        loader->SetTexture(parts[static_cast<size_t>(layer)].Get(), std::string(prefix) + c);
+        loader->SetTexture(target, std::string(prefix) + c);
 }
 
 void ChMotionController::ChangeMotion(const std::string& character, const std::string& motion) {
